When the value fuzzer finds a broken property of a pair of values, its report says only "two values", "a value", "a sum" or "a difference". It shows neither the numbers and units involved nor which operator disagreed, so every finding has to be replayed in a debugger first. Each failure of the pair checks should name both values with their units and the operation concerned, and say what came out and what contradicts it. The difference should also be held to the left value's unit, as the sum already is. Inputs that pass today must still pass.

checkPair tests the sum, the difference, the conversion and the comparisons of two values, and it reports every failure with a fixed subject. A wrong outcome gives "two values" and "end with ...", a wrong sum gives "a sum" and "has another value", and a refused changeUnit that still altered its object gives "a value" and "is changed though refused". None of these texts contains a number or a unit. The function has both operands at hand and throws that knowledge away at the moment it matters.

The outcome check loses the most. The lambda requireSame receives only the outcome of an operation, and it is called seven times in a row: for the sum, the difference, four comparisons and changeUnit. Its message is the same for all seven, so "end with std::logic_error: ..." does not tell me which of them threw. It also omits the outcome of the converter, which is the one that every operation is compared with.

The comparisons have a similar problem. One require covers !=, < and > together with a single text, so a failure there leaves three candidates. The equality check uses a text that covers both directions, "are equal although they differ, or the reverse", although the code knows which of the two happened. For a rule with a tolerance of 1e-12, the two numbers in the common unit are exactly what I need to judge the result.

I want each report to read like a small equation. The subject becomes "a = 2.5 km, b = 500 m", and the property names the operation in terms of a and b, for example "a + b". These are the parameter names of checkPair, so the report leads straight to the expression in the source.

To write a value I cannot lean on CValueWithUnit::toString. It is part of what this program tests, it prints six decimals and pads the number with zero bytes, and it throws for a unit without a text. Instead I take the unit text from test::written, the independent notation that this file already uses, and fall back to the hash code when there is no text. The hash code is a good substitute, because the library lets it alone decide the identity of a unit.

For the number I choose "%.17g". Seventeen significant digits distinguish any two different doubles, so 1 and the next double above it do not collapse into the same text. The longest such text has 24 characters, for example that of the most negative finite double, so a buffer of 32 is enough. A negative zero appears as "-0", which matters because areSame compares bits and treats the two zeros as different.

Composing the two descriptions for every pair would be wasteful, since a fuzzer runs this function constantly and nearly always passes. test::written also asks the library for labels, and CUnitFormat::labelFor takes the library's lock. So I build the descriptions only after a property is known to be broken. That is why the pair checks should test their condition first and call fuzz::fail directly, instead of handing finished texts to require. fuzz::fail ends the process, so a failing check still stops at the first broken property, as it does today.

Consider 2.5 km and 500 m, where the conversion gives 0.5, and suppose that operator+ forgot to convert. Today the report is "a sum" followed by "has another value". With the new texts the subject is "a = 2.5 km, b = 500 m" and the property is "a + b gives 502.5 km instead of 3 km". The missing conversion is obvious without a replay. If operator< threw while the converter returned, the property would begin with "a < b ends with" and close with "instead of returned".

The compatibility checks get the same treatment. When isCompatible throws, the only accepted case remains an exponent overflow in which the converter ends identically, and the report now shows both outcomes. When it returns, its answer must still agree with whether the converter's outcome contains "is not compatible". The message then states the answer and that outcome, which replaces the vague "compatible in one way and not in the other".

The sum, the difference and the conversion all compare a result with an expected number in the unit of a, so one lambda can serve all three. A refused changeUnit fits too, with b itself as the expected value. Comparing number and unit in one place also closes a small gap: the difference is checked for its number only at present. ValueWithUnit.h promises the difference in the left value's unit, so the stricter check asks for nothing beyond the documented behaviour.

For the comparisons, the conditions must stay exactly as they are: the same tolerance formula, the same treatment of NaN through areNumbers, and a strict < and >. I only give each operator its own check, in the same order. The final check that a finite value equals itself keeps its guard, and it can use the same wording, since the subject already shows a and b to be the same value.

There is no new case to feed in, because the texts appear only when the library is wrong. What deserves a try by hand is each kind of message, by breaking one operator at a time locally and reading the report. A unit such as m² is worth including there: fuzz::fail escapes bytes outside printable ASCII in the subject, so the superscript appears as \xC2\xB2, while the property text is printed unchanged. The existing corpus should pass as before, and that is the check to make for the stricter difference.

@@ -115,7 +115,25 @@
     }
 }
 
+// The number with 17 significant digits, so that two different doubles have different texts.
+std::string describe(double number) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.17g", number);
+    return digits.data();
+}
+
+// The value as a report shows it. A unit without a text is named by its hash code.
+std::string describe(const CValueWithUnit& value) {
+    const auto unitText = test::written(value.unit(), test::Notation::STANDARD);
+    return describe(value.value()) + " " +
+           (unitText ? *unitText : "(hash code " + std::to_string(value.unit()->hashCode()) + ")");
+}
+
 void checkPair(const CValueWithUnit& a, const CValueWithUnit& b) {
+    // Called only after a property is broken, so that pairs that pass are never described.
+    const auto failPair = [&](const std::string& property) {
+        fuzz::fail("a = " + describe(a) + ", b = " + describe(b), property);
+    };
     double converted = 0.0;
     // Converts b into the unit of a; this outcome is the one that every operation on the pair must
     // end with.
@@ -127,47 +145,61 @@
     if (compatibility != "returned") {
         // A failing compatibility test is allowed only as an exponent overflow, and the converter
         // must then fail in the same way.
-        require(fuzz::isOverflow(compatibility) && outcome == compatibility, "two values",
-                ("end with " + compatibility).c_str());
-    } else {
-        require(isCompatible == (outcome.find("is not compatible") == std::string::npos),
-                "two values", "are compatible in one way and not in the other");
-    }
-    const auto requireSame = [&](const std::string& other) {
-        require(other == outcome, "two values", ("end with " + other).c_str());
+        if (!fuzz::isOverflow(compatibility) || outcome != compatibility) {
+            failPair("isCompatible ends with " + compatibility + ", the converter with " + outcome);
+        }
+    } else if (isCompatible != (outcome.find("is not compatible") == std::string::npos)) {
+        failPair(std::string("isCompatible gives ") + (isCompatible ? "true" : "false") +
+                 ", but the converter ends with " + outcome);
+    }
+    const auto requireSame = [&](const char* operation, const std::string& other) {
+        if (other != outcome) {
+            failPair(std::string(operation) + " ends with " + other + " instead of " + outcome);
+        }
+    };
+    const auto requireResult = [&](const char* operation, const CValueWithUnit& result,
+                                   const CValueWithUnit& expected) {
+        if (!areSame(result.value(), expected.value()) || result.unit() != expected.unit()) {
+            failPair(std::string(operation) + " gives " + describe(result) + " instead of " +
+                     describe(expected));
+        }
     };
     // Copies of a and b, so that a refused operation leaves a value that can be checked.
     CValueWithUnit sum = a, difference = a, changed = b;
     bool isEqual = false, isOther = false, isLess = false, isGreater = false;
-    requireSame(outcomeOf([&] { sum = a + b; }));
-    requireSame(outcomeOf([&] { difference = a - b; }));
-    requireSame(outcomeOf([&] { isEqual = a == b; }));
-    requireSame(outcomeOf([&] { isOther = a != b; }));
-    requireSame(outcomeOf([&] { isLess = a < b; }));
-    requireSame(outcomeOf([&] { isGreater = a > b; }));
-    requireSame(outcomeOf([&] { changed.changeUnit(a.unit()); }));
+    requireSame("a + b", outcomeOf([&] { sum = a + b; }));
+    requireSame("a - b", outcomeOf([&] { difference = a - b; }));
+    requireSame("a == b", outcomeOf([&] { isEqual = a == b; }));
+    requireSame("a != b", outcomeOf([&] { isOther = a != b; }));
+    requireSame("a < b", outcomeOf([&] { isLess = a < b; }));
+    requireSame("a > b", outcomeOf([&] { isGreater = a > b; }));
+    requireSame("b.changeUnit(a.unit())", outcomeOf([&] { changed.changeUnit(a.unit()); }));
     if (outcome != "returned") {
-        require(areSame(changed.value(), b.value()) && changed.unit() == b.unit(), "a value",
-                "is changed though refused");
+        requireResult("the refused b.changeUnit(a.unit())", changed, b);
         return;
     }
     const double x = a.value();
-    require(areSame(sum.value(), x + converted) && sum.unit() == a.unit(), "a sum",
-            "has another value");
-    require(areSame(difference.value(), x - converted), "a difference", "has another value");
-    require(areSame(changed.value(), converted) && changed.unit() == a.unit(), "a value",
-            "is converted to a wrong number");
+    requireResult("a + b", sum, CValueWithUnit(x + converted, a.unit()));
+    requireResult("a - b", difference, CValueWithUnit(x - converted, a.unit()));
+    requireResult("b.changeUnit(a.unit())", changed, CValueWithUnit(converted, a.unit()));
     const double smaller = std::fmin(std::fabs(x), std::fabs(converted));
     const bool areNumbers = !std::isnan(x) && !std::isnan(converted);
     // The tolerance is 1e-12 of the smaller magnitude: 1 and 1 + 1e-13 are equal, while 0 equals
     // only 0.
-    require(isEqual == (areNumbers && std::fabs(x - converted) * 1e12 <= smaller), "two values",
-            "are equal although they differ, or the reverse");
-    require(isOther == !isEqual && isLess == (x < converted) && isGreater == (x > converted),
-            "two values", "do not compare as their numbers in one unit");
+    const bool areClose = areNumbers && std::fabs(x - converted) * 1e12 <= smaller;
+    const auto requireComparison = [&](const char* operation, bool result, bool expected) {
+        if (result != expected) {
+            failPair(std::string(operation) + " gives " + (result ? "true" : "false") + " for " +
+                     describe(x) + " and " + describe(converted) + " in the unit of a");
+        }
+    };
+    requireComparison("a == b", isEqual, areClose);
+    requireComparison("a != b", isOther, !isEqual);
+    requireComparison("a < b", isLess, x < converted);
+    requireComparison("a > b", isGreater, x > converted);
     // Needs a finite x, because for infinities x - converted is NaN and fails the test above.
     if (std::isfinite(x) && a.unit() == b.unit() && areSame(x, b.value())) {
-        require(isEqual, "a value", "is not equal to itself");
+        requireComparison("a == b", isEqual, true);
     }
 }
 
